Simplify the priority mapping and the sync wait and signal paths in the toolkit's OS layer. Today the thread priorities depend on a table whose order has to match lv_thread_prio_t, with the bound checked far from the table. Sync wait and signal each test the same condition twice, inside and outside the critical section, and wait decodes the flags error by hand. This makes small but delicate code harder to review than it should be. Each priority pairing and each sync outcome should be readable where it is decided. Results, fatal checks and wake-up behaviour must stay as they are.

Three pieces of this code ask the reader to hold two distant facts together. The priority table is only correct if its order matches lv_thread_prio_t, and its comment has to say so. The bound that makes the indexing safe sits in lv_thread_init. In the sync functions, the decision taken under the critical section is carried out in a local variable and tested again afterwards. None of this is a bug today, so the aim is to simplify the code without changing what callers get.

For priorities, the enumerator names appear only in trailing comments, so the compiler cannot notice if a row is swapped or a new enumerator is inserted in the middle. A switch over lv_thread_prio_t puts each toolkit name next to its runtime value in real code. With no default label, a compiler that warns about unhandled enumerators can also point at a missing case. I considered keeping the array and only moving the check beside it, but the order dependency would remain, and that is the awkward part.

The out-of-range case must remain fatal with the same report. vorn_check crashes with VORN_CRASH_MESSAGE_CHECK when its condition is false, so the code after the switch calls vorn_crash with that same marker. Inventing a new message would change the crash text for no benefit. The crash call does not return, so the function needs no dummy return value.

Two inputs show that the mapping is equivalent. LV_THREAD_PRIO_HIGH has the value 3, so the present code reads kPrioMap[3] and gets VornThreadPriorityHigh; the switch returns the same value from its own case. A value of 5 fails the present test because 5 is not less than the table size of 5. Under the switch, 5 matches no case and reaches the crash with the check marker.

The position of that check in lv_thread_init matters too. At present a null callback is rejected first, then a bad priority, and only then are the fields of thread written and the runtime thread allocated. I therefore convert the priority at the point where the check stands and keep the result in a local until vorn_thread_set_priority needs it. Converting inside that later call would be shorter, but a bad priority would then crash only after the allocation.

In lv_thread_sync_wait, was_pending exists only to take the decision out of the block. VornCriticalSection is a scope guard whose destructor leaves the critical section, so returning from inside the block is safe. A pending signal can be cleared and answered with LV_RESULT_OK on the spot. Otherwise the function records the current thread and goes on to block. With sync_pending true, both forms clear it, leave sync_thread alone and return without waiting. With it false, the present code writes false over false, so dropping that write changes nothing.

lv_thread_sync_signal has the mirror image of this shape: it tests waiter once to set sync_pending and again to decide whether to set the flag. I handle the no-waiter case completely inside the block and return there. If sync_thread is null, the present code also writes null back to it, which is redundant. If it holds a thread id, both forms clear the slot under the critical section and call vorn_thread_flags_set after leaving it. Two signals with nobody waiting still leave one pending flag.

What must not move is the boundary of the critical section. Testing for a pending signal and recording the waiter have to stay in one section, otherwise a signal could arrive between them and be lost to a thread about to block. The blocking wait and the flag set also stay outside it. I considered moving each half into its own helper, but a helper would have to return the decision, and the caller would have to test it again, which is exactly the repetition I want to remove.

The flags result is the last piece. The wait casts it to int32_t and tests for a negative value, with a comment explaining that this means the top bit. The runtime already names that bit VornFlagError, so a small function beside lv_status_result can test it by name and give the same kind of answer. A result of 1 yields LV_RESULT_OK in both forms, and 0x80000000 yields LV_RESULT_INVALID in both. I cast the enumerator to uint32_t so that the mask is plainly unsigned.

With the table gone, the include of array has no remaining use and can go as well. Callers need no adjustment, since the exported signatures stay the same. The existing tests already start threads with a chosen priority and exercise signal followed by wait. Tests should pin down all five priority pairings, the fatal check for a value of 5, a signal kept before a wait, repeated signals collapsing into one, and a blocked waiter being woken. An error result from the flag wait is also worth a case if the test setup can produce one.

@@ -11,21 +11,21 @@
 #include <core/check.h>
 #include <core/critical.h>
 
-#include <array>
-
 namespace {
 
 constexpr uint32_t kSyncFlag = 1;
 
-// This table is indexed by lv_thread_prio_t, so its order must match the enum. lv_thread_init
-// checks the bound before indexing.
-constexpr std::array<VornThreadPriority, 5> kPrioMap = {
-    VornThreadPriorityLowest,   // LV_THREAD_PRIO_LOWEST
-    VornThreadPriorityLow,      // LV_THREAD_PRIO_LOW
-    VornThreadPriorityNormal,   // LV_THREAD_PRIO_MID
-    VornThreadPriorityHigh,     // LV_THREAD_PRIO_HIGH
-    VornThreadPriorityHighest,  // LV_THREAD_PRIO_HIGHEST
-};
+VornThreadPriority lv_thread_priority(lv_thread_prio_t prio) {
+    switch (prio) {
+        case LV_THREAD_PRIO_LOWEST: return VornThreadPriorityLowest;
+        case LV_THREAD_PRIO_LOW: return VornThreadPriorityLow;
+        case LV_THREAD_PRIO_MID: return VornThreadPriorityNormal;
+        case LV_THREAD_PRIO_HIGH: return VornThreadPriorityHigh;
+        case LV_THREAD_PRIO_HIGHEST: return VornThreadPriorityHighest;
+    }
+    // A value outside the enum is reported like any other failed vorn_check.
+    vorn_crash(VORN_CRASH_MESSAGE_CHECK);
+}
 
 int32_t lv_thread_trampoline(void* context) {
     // The context is the caller's lv_thread_t, passed at thread creation. Returning 0 ends the
@@ -39,6 +39,10 @@
     return status == VornStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
+lv_result_t lv_flags_result(uint32_t flags) {
+    return (flags & static_cast<uint32_t>(VornFlagError)) != 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,11 +51,11 @@
                            void (*callback)(void* user_data), size_t stack_size, void* user_data) {
     vorn_assert(thread);
     vorn_check(callback);
-    vorn_check(static_cast<size_t>(prio) < kPrioMap.size());
+    const VornThreadPriority priority = lv_thread_priority(prio);
     thread->callback = callback;
     thread->user_data = user_data;
     thread->vorn_thread = vorn_thread_alloc_ex(name, static_cast<uint32_t>(stack_size), lv_thread_trampoline, thread);
-    vorn_thread_set_priority(thread->vorn_thread, kPrioMap[prio]);
+    vorn_thread_set_priority(thread->vorn_thread, priority);
     vorn_thread_start(thread->vorn_thread);
     return LV_RESULT_OK;
 }
@@ -86,19 +90,17 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     vorn_assert(sync);
-    bool was_pending;
     {
         // Reading the pending flag and recording the waiter in one critical section means a signal
         // cannot slip between them. It either finds the waiter or sets pending first.
         VornCriticalSection critical;
-        was_pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if (!was_pending) sync->sync_thread = vorn_thread_get_current_id();
+        if (sync->sync_pending) {
+            sync->sync_pending = false;
+            return LV_RESULT_OK;
+        }
+        sync->sync_thread = vorn_thread_get_current_id();
     }
-    if (was_pending) return LV_RESULT_OK;
-    uint32_t flags = vorn_thread_flags_wait(kSyncFlag, VornFlagWaitAll, VornWaitForever);
-    // A flags result with the top bit set is read as an error.
-    return static_cast<int32_t>(flags) < 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+    return lv_flags_result(vorn_thread_flags_wait(kSyncFlag, VornFlagWaitAll, VornWaitForever));
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -107,13 +109,16 @@
     {
         VornCriticalSection critical;
         waiter = sync->sync_thread;
+        if (!waiter) {
+            // With no waiter the signal becomes one pending flag, so repeated signals collapse into
+            // a single wake-up.
+            sync->sync_pending = true;
+            return LV_RESULT_OK;
+        }
         sync->sync_thread = nullptr;
-        // With no waiter the signal becomes one pending flag, so repeated signals collapse into a
-        // single wake-up.
-        if (!waiter) sync->sync_pending = true;
     }
     // The waiter slot was already cleared, so each recorded wait is woken once.
-    if (waiter) vorn_thread_flags_set(waiter, kSyncFlag);
+    vorn_thread_flags_set(waiter, kSyncFlag);
     return LV_RESULT_OK;
 }
 
